The user's choice of default application can depend on the running desktop: the associations standard lets a desktop keep its own defaults in files such as kde-mimeapps.list. Those files are ignored today, so a document may open in a different application than the desktop itself would use. Honour them for the desktops named in XDG_CURRENT_DESKTOP, ahead of the common file in the same folder, and take only default applications from them.

MimeAppsFiles builds one path per folder, always ending in /mimeapps.list, first for the generic configuration folders and then for the application folders. Its comment claims the order of the associations standard, but the standard also has a file per desktop, named after the lowercased desktop name and consulted before the common file of the same folder. Nothing in the function looks at XDG_CURRENT_DESKTOP, so a default stored in such a file never reaches the lists that ApplicationsForFile collects. This matters because verb 1 is meant to be the default application, and the document code runs DoVerb(1) right after FetchVerbs.

The natural place for the order is MimeAppsFiles itself. I build the file names once, from the colon-separated entries of XDG_CURRENT_DESKTOP followed by mimeapps.list, and then go through these names inside each folder. The nesting is important: if all the desktop files came first and the common files second, a desktop default in a system folder would override the user's own mimeapps.list. With the folder as the outer loop, the user's folder still takes precedence over the system ones.

Take XDG_CURRENT_DESKTOP=custom:KDE and the configuration folders /home/u/.config and /etc/xdg. At present they give /home/u/.config/mimeapps.list and /etc/xdg/mimeapps.list. With the new lines, /home/u/.config gives custom-mimeapps.list, kde-mimeapps.list and mimeapps.list in that order, and /etc/xdg follows with the same three names. If the variable is unset or empty, splitting it with SkipEmptyParts gives no entries, so the result is the same list of paths as today. Most of the additional paths will not exist, and the isFile check in ApplicationsForFile still skips those.

The standard allows a desktop's file to name defaults, but not to add or remove associations. ApplicationsForFile puts whole parsed files into lists, and the code that works on them probably treats each one alike, so a Removed Associations group in kde-mimeapps.list could hide an application everywhere. I therefore drop the Added Associations and Removed Associations groups right after ReadIni for any file whose name is not exactly mimeapps.list. Doing this while loading means that the later selection does not need to know which kind of file a list came from. The alternative, a flag stored beside each list and checked in the selection, would spread one rule over several places.

A test should set XDG_CURRENT_DESKTOP to KDE and put two different installed applications into kde-mimeapps.list and mimeapps.list of the same folder as defaults for one type. The first verb should then be the application from kde-mimeapps.list, and with the variable cleared it should be the other one. A second case should place a Removed Associations group in kde-mimeapps.list and check that the application it names is still offered. It is also worth checking that the existing tests do not inherit a desktop name from the session that runs them, since system folders may hold desktop files too.

@@ -77,14 +77,24 @@
     return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
 }
 
-// mimeapps.list files in the order the associations standard gives.
+// mimeapps.list files in the order the associations standard gives. In each folder the files of the
+// running desktop come ahead of the common one: with XDG_CURRENT_DESKTOP=KDE, kde-mimeapps.list and
+// then mimeapps.list.
 QStringList MimeAppsFiles()
 {
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+
     QStringList files;
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        files << dir + QStringLiteral("/mimeapps.list");
+        for (const QString& name : names)
+            files << dir + QLatin1Char('/') + name;
     for (const QString& dir : ApplicationDirs())
-        files << dir + QStringLiteral("/mimeapps.list");
+        for (const QString& name : names)
+            files << dir + QLatin1Char('/') + name;
     return files;
 }
 
@@ -248,9 +258,19 @@
 
     const QHash<QString, Entry> entries = InstalledEntries();
     QVector<IniFile> lists;
-    for (const QString& f : MimeAppsFiles())
-        if (QFileInfo(f).isFile())
-            lists << ReadIni(f);
+    for (const QString& f : MimeAppsFiles()) {
+        const QFileInfo info(f);
+        if (!info.isFile())
+            continue;
+        IniFile ini = ReadIni(f);
+        // A desktop's own file may only name defaults; the standard leaves adding and removing
+        // associations to the common files.
+        if (info.fileName() != QLatin1String("mimeapps.list")) {
+            ini.remove(QStringLiteral("Added Associations"));
+            ini.remove(QStringLiteral("Removed Associations"));
+        }
+        lists << ini;
+    }
 
     QStringList order;
     QSet<QString> removed;
